`MultibandCompressor::setupBands` always builds two bands split at 200 Hz. Any split frequencies already in the public `crossovers` list are overwritten, so a stage with three or more bands cannot be set up, although bands are built in a loop over `numBands`. Frequencies put into `crossovers` before `setupBands` should decide the layout, in whatever order they are given. Repeated entries and entries that are not positive, finite frequencies should not produce bands. With no usable entry, the stage keeps today's 200 Hz layout. After `setCrossover` moves a two-band split, `crossovers` should also show the new frequency.

`setupBands` sets `numBands` to 2 and `crossovers` to a single 200 Hz entry, whatever the list held before. The code after that is already more general. Each band takes its high-pass cut-off from `crossovers[i - 1]` and its low-pass cut-off from `crossovers[i]`, and only the two ends are special. So the fixed layout comes from those two assignments, not from how a band is built.

`crossovers` is a public member, so it can carry the request without any change to the class interface. The alternative is an overload of `setupBands` that takes frequencies, but the class declaration would have to grow for that, and the stage would then have two ways to describe one layout. If `setupBands` reads the list that it currently overwrites, the call keeps its signature. The band count then follows as one more than the number of splits, so the two values cannot disagree when set-up finishes.

The list cannot be used exactly as it arrives. If it holds 2000 and then 200, band 1 would get a high-pass at 2000 Hz and a low-pass at 200 Hz, which leaves almost nothing of the signal, and the range between the splits would be passed by both outer bands. A repeated frequency would produce a band with no width that still adds its residue around the split. Zero, negative, infinite or NaN entries do not describe a split at all. I therefore drop the unusable values, sort the rest and remove duplicates before counting bands. I do this in a small file-local function, because it is independent of the stage's state.

Take `crossovers` holding 2000 and 200 before set-up. At present the list is replaced by 200 and the stage gets two bands. With the new behaviour the list becomes 200, 2000 and `numBands` becomes 3. Band 0 then has cut-offs of 1 Hz and 200 Hz, band 1 has 200 Hz and 2000 Hz, and band 2 has 2000 Hz and 3000 Hz. The 1 Hz and 3000 Hz values belong to the outer filters, which are bypassed, so they do not limit the range. A list of 0, 500 and 500 reduces to 500 alone and gives two bands split there, where today it also ends up at 200 Hz.

An empty list, or one with no usable entry, falls back to 200 Hz and therefore two bands. That matters because the de-esser calls `setupBands`, then `setCrossover`, and then addresses bands 0 and 1. It gets the same filters and the same band numbers as today. The early return for a stage that already has bands also stays, so filling the list after set-up does not rebuild anything.

`setCrossover` needs one matching adjustment. It gives the new frequency to both filters at the split but leaves `crossovers` at its old value, so after a move to 2000 Hz the list still says 200. Once the list describes the layout, that stale entry is misleading. I write the frequency into it after the check for two bands. The list is assigned as a whole rather than through element 0, which also holds if the list happens to be empty. Any other band count still returns early, so the splits of a three-band stage are not moved by this call.

One property of larger layouts deserves a comment. Two Linkwitz-Riley bands sum to a flat magnitude, but with three, the lowest band does not pass through the phase shift of the upper split. The sum is then only close to flat, and only when the splits lie well apart. Compensating all-pass filters would be a much larger piece of work, so I state the limit in the file's opening comment instead.

Tests should check that an untouched stage gets two bands and a `crossovers` list of 200, and that 2000 and 200 produce three bands with the cut-offs above. They should also check that zero, NaN and repeated entries are dropped, and that a list of only unusable values gives the 200 Hz layout. A further check should move a two-band split to 2000 Hz and read that value back from `crossovers`. For the three-band case, `bands` and `compressors` should have equal lengths, because the processing loops depend on that.

@@ -5,8 +5,14 @@
  * indexed by band, so prepare, reset and the processing loops rely on both having the same length,
  * as setupBands leaves them. Processing borrows scratch blocks from the context's pool and works
  * in slices no longer than those blocks.
+ *
+ * The layout comes from `crossovers`: split frequencies put there before setupBands give one band
+ * more than there are splits. Two bands add up flat; with more, the sum is close to flat only
+ * while the splits lie well apart.
  */
 #include "dsp/MultibandCompressor.h"
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -16,6 +22,19 @@
     {
         return b.getSubsetChannelBlock (0, channels).getSubBlock (0, samples);
     }
+
+    // Turns requested split frequencies into ones that bands can be built between: ascending and
+    // distinct, without entries that are not positive, finite frequencies.
+    std::vector<float> usableSplits (std::vector<float> splits)
+    {
+        const auto unusable = [] (float f) { return ! std::isfinite (f) || f <= 0.0f; };
+        splits.erase (std::remove_if (splits.begin(), splits.end(), unusable), splits.end());
+        // Out of order, a band's high-pass would lie above its low-pass; a repeated split would
+        // make a band without any width.
+        std::sort (splits.begin(), splits.end());
+        splits.erase (std::unique (splits.begin(), splits.end()), splits.end());
+        return splits;
+    }
 }
 
 void MultibandCompressor::setupBands()
@@ -24,8 +43,13 @@
     if (numBands > 0)
         return;
 
-    numBands = 2;
-    crossovers = { 200.0f };
+    // Splits requested beforehand decide the layout; without a usable one, the stage gets two
+    // bands split at 200 Hz.
+    crossovers = usableSplits (crossovers);
+    if (crossovers.empty())
+        crossovers = { 200.0f };
+
+    numBands = (int) crossovers.size() + 1;
     bands.clear();
     compressors.clear();
 
@@ -37,9 +61,10 @@
         pair[0]->applyFilterType();
         pair[1]->isHighPass = false;
         pair[1]->applyFilterType();
-        // With two bands, band 0 gets high-pass 1 Hz and low-pass 200 Hz, and band 1 gets
-        // high-pass 200 Hz and low-pass 3000 Hz. The two outer filters are bypassed below, so
-        // their cut-offs are never heard.
+        // Each band lies between two neighbouring splits. With the default split, band 0 gets
+        // high-pass 1 Hz and low-pass 200 Hz, and band 1 gets high-pass 200 Hz and low-pass
+        // 3000 Hz. The lowest band's high-pass and the highest band's low-pass are bypassed
+        // below, so their cut-offs are never heard, whatever the splits are.
         pair[0]->setParameter (0, i == 0 ? 1.0f : crossovers[(size_t) i - 1]);
         pair[1]->setParameter (0, i == numBands - 1 ? 3000.0f : crossovers[(size_t) i]);
         bands.push_back (std::move (pair));
@@ -63,6 +88,8 @@
     // (numBands 0).
     if (numBands != 2)
         return;
+    // The list goes on naming the split in use, as it does after setupBands.
+    crossovers = { frequency };
     // Band 0's low-pass and band 1's high-pass get the same frequency, so the two bands still meet
     // at the split.
     bands[0][1]->setParameter (0, frequency);
